The runner's slide tests leave gaps around the slide area. No test leaves the area before landing, or lands again after leaving it. What is logged while the runner enters the area in the air is thrown away unchecked. The trigger handler test looks only at flags and has a single runner, so a handler that raised a slide event twice, or also reached another runner, would pass. Please cover these cases through the events themselves, including two runners that share one trigger controller. Existing checks should stay, and the runner itself must not change.

The fixture turns three events of one SplineCharacter into lines of text in log, so a single comparison covers order, count and the states a listener sees. That is a strong check where it is used. In the trigger handler test, though, the checks after the handlers are EXPECT_TRUE and EXPECT_FALSE on IsSliding and IsInSlideArea. Flags show only the final state, so a slide that starts twice, or stops and starts again, looks the same as a clean one.

The fixture also has a structural limit. SetUp creates the runner and subscribes lambdas that capture this, read character_ and write to log. A second runner in a test would have no listeners unless the test repeated all three subscriptions. This is why the trigger test cannot say whether a handler touches a runner that its follower does not belong to.

That question matters because SplineTriggerController receives a follower and has to find the runner above it. With one runner in the world, a handler that picked any SplineCharacter it could find would pass the positive half of the test. The stray follower covers part of this, since nothing should happen for it, but it does not show that the right runner is chosen when there are two.

I therefore move the creation and the subscriptions into a fixture helper, CreateRunner, which takes a name and the log to write to. SetUp calls it for character_ with log, so the existing tests keep the same listeners and the same text. The lambdas capture the runner pointer and a reference to the log instead of this. The wording of the lines stays as it is, because the present expectations depend on it exactly.

I considered a single log with the runner's name in front of each line. That would also record the order between two runners, but it would force a change to every expected string in tests that have only one runner. Separate logs answer the question I have, which is whose event it was, and a test that needs one runner does not notice the difference.

Because the listeners keep a reference to the log, its lifetime needs thought. A vector local to a test body would be gone before the fixture is torn down, and an event raised after that would write to dead memory. Nothing suggests that teardown raises these events, but otherLog as a fixture member next to log outlives the test body at no cost.

The next gap is leaving the area at the wrong moment. OnEnterSlideArea in the air only marks the area, and the slide then starts on landing. If the area is left while the runner is still in the air, the mark has to be gone before OnGround arrives. The new test goes to OnAir, enters, exits and then lands. It expects "location 1 cur 1 prev 0" followed by "location 2 cur 2 prev 1", with no start and no stop. If the exit forgot the mark when no slide was running, the same steps would add "start+" at the end, and the comparison would fail.

The same test then enters and exits on the ground, which should give "start+" and "stop-" at once, without waiting for another landing. After that it goes up and lands again outside the area, and expects "location 1 cur 1 prev 2" and "location 2 cur 2 prev 1" alone. This covers the exit after a slide that really ran, whereas the first part covers the exit without one. I keep the runner out of the area when it takes off, because what a takeoff does to a running slide is a separate matter that should be checked against the implementation first.

In the existing slide test, the runner enters the area in the air and the log is then cleared without being read. IsSliding is checked there, but a start event raised without the flag would be dropped by that clear. At this point the log should hold exactly "location 1 cur 1 prev 0", so I compare it before clearing. The comparison of the landing that follows still begins with an empty log.

For the trigger test I compare the log right after OnExitSlideArea. The runner lands first, so the expected lines are "location 2 cur 2 prev 0", "start+" and "stop-". Suppose a handler called the runner's enter method and a second start slipped through: IsSliding would still be true at its check, and the present test would pass, while the new comparison would see an extra "start+". Clearing the log afterwards lets the stray and null calls end with a check that it is still empty, which says more than the area flag alone.

The two-runner test puts both runners on ground and clears both logs. When the first follower enters, log should hold "start+", otherLog should be empty and the other runner should not be in a slide area. Then the other follower enters and exits, so otherLog should hold "start+" and "stop-", while log still holds its single "start+" and character_ keeps sliding. The overlap is deliberate: a handler that stopped every runner would be caught by the exit, and one that always chose the first runner would be caught by the second entry.

Some things I leave alone. OnFinishTriggered on a follower that does have a runner probably affects movement and steering, and that deserves its own look at the implementation rather than a guess here. The slide rules themselves are not touched, since the tests only describe behaviour that the header comment and the present checks already promise. The file comment needs a small correction, because two tests now go through the controller and one of them uses a second log.

@@ -2,8 +2,8 @@
  * Checks the runner's location and slide states and the order in which its events go out. SetUp
  * subscribes to three events and turns each into a line of text with the states as they are at
  * that moment. One comparison of log therefore covers the order, the number of events and what a
- * listener sees. The last test reaches the slide methods through SplineTriggerController and a
- * follower instead.
+ * listener sees. The last two tests reach the slide methods through SplineTriggerController and
+ * followers instead; the second runner in the last one keeps a log of its own.
  */
 #include "runner/SplineCharacter.h"
 
@@ -24,27 +24,35 @@
 
 class SplineCharacterTest : public testing_support::WorldTest {
   protected:
-    void SetUp() override {
-        character_ = engine::GameObject::Create("Runner")->AddComponent<SplineCharacter>();
+    void SetUp() override { character_ = CreateRunner("Runner", log); }
+
+    // Each runner writes to the log it is given, so a test with two can tell whose event went out.
+    // The listeners keep a reference to that log, which is why both logs are members.
+    SplineCharacter* CreateRunner(const std::string& name, std::vector<std::string>& events) {
+        auto* runner = engine::GameObject::Create(name)->AddComponent<SplineCharacter>();
         // The numbers are the enum's values: 0 is None, 1 OnAir, 2 OnGround and 3 OnPlatform. The
         // current state is read back from the character as well, to show that it is already
         // updated when the event goes out.
-        character_->OnCharacterLocationChanged.AddListener([this](State s) {
-            log.push_back("location " + std::to_string(static_cast<int>(s)) + " cur " +
-                          std::to_string(static_cast<int>(character_->CurrentCharacterLocationState())) +
-                          " prev " +
-                          std::to_string(static_cast<int>(character_->PreviousCharacterLocationState())) +
-                          (character_->IsSliding() ? " sliding" : ""));
+        runner->OnCharacterLocationChanged.AddListener([runner, &events](State s) {
+            events.push_back("location " + std::to_string(static_cast<int>(s)) + " cur " +
+                             std::to_string(static_cast<int>(runner->CurrentCharacterLocationState())) +
+                             " prev " +
+                             std::to_string(static_cast<int>(runner->PreviousCharacterLocationState())) +
+                             (runner->IsSliding() ? " sliding" : ""));
         });
         // The sign tells whether IsSliding was true during the event. The tests expect "start+"
         // and "stop-", which means that the flag changes before the listeners are called.
-        character_->OnSlideStart.AddListener(
-            [this] { log.push_back(std::string("start") + (character_->IsSliding() ? "+" : "-")); });
-        character_->OnSlideStop.AddListener(
-            [this] { log.push_back(std::string("stop") + (character_->IsSliding() ? "+" : "-")); });
+        runner->OnSlideStart.AddListener([runner, &events] {
+            events.push_back(std::string("start") + (runner->IsSliding() ? "+" : "-"));
+        });
+        runner->OnSlideStop.AddListener([runner, &events] {
+            events.push_back(std::string("stop") + (runner->IsSliding() ? "+" : "-"));
+        });
+        return runner;
     }
     SplineCharacter* character_ = nullptr;
     std::vector<std::string> log;
+    std::vector<std::string> otherLog;
 };
 
 TEST_F(SplineCharacterTest, LocationChangesRaiseOnceAndKeepThePreviousState) {
@@ -65,7 +73,9 @@
     character_->OnEnterSlideArea();
     EXPECT_TRUE(character_->IsInSlideArea());
     EXPECT_FALSE(character_->IsSliding());
-    // Drops what the steps in the air have logged, so the next comparison holds the landing alone.
+    // Marking the area raises nothing. The log is then emptied, so the next comparison holds the
+    // landing alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"location 1 cur 1 prev 0"}));
     log.clear();
     character_->TryChangeLocationState(State::OnGround);
     character_->OnEnterSlideArea();
@@ -89,6 +99,25 @@
     EXPECT_FALSE(character_->IsInSlideArea());
 }
 
+TEST_F(SplineCharacterTest, LandingAfterLeavingTheAreaStartsNoSlide) {
+    // The area is left in the air: there is no slide to stop, and none may start on landing.
+    character_->TryChangeLocationState(State::OnAir);
+    character_->OnEnterSlideArea();
+    character_->OnExitSlideArea();
+    character_->TryChangeLocationState(State::OnGround);
+    EXPECT_EQ(log, (std::vector<std::string>{"location 1 cur 1 prev 0", "location 2 cur 2 prev 1"}));
+
+    // On the ground a new entry slides at once; after the exit, landing again starts nothing.
+    log.clear();
+    character_->OnEnterSlideArea();
+    character_->OnExitSlideArea();
+    EXPECT_EQ(log, (std::vector<std::string>{"start+", "stop-"}));
+    log.clear();
+    character_->TryChangeLocationState(State::OnAir);
+    character_->TryChangeLocationState(State::OnGround);
+    EXPECT_EQ(log, (std::vector<std::string>{"location 1 cur 1 prev 2", "location 2 cur 2 prev 1"}));
+}
+
 TEST_F(SplineCharacterTest, TriggerHandlersReachTheRunnerAboveTheFollower) {
     auto* controller = engine::GameObject::Create("Triggers")->AddComponent<SplineTriggerController>();
     // Without ground under the runner, entering the area would mark it but start no slide, and the
@@ -101,6 +130,8 @@
     controller->OnEnterSlideArea(follower);
     EXPECT_TRUE(character_->IsSliding());
     controller->OnExitSlideArea(follower);
+    EXPECT_EQ(log, (std::vector<std::string>{"location 2 cur 2 prev 0", "start+", "stop-"}));
+    log.clear();
     EXPECT_FALSE(character_->IsInSlideArea());
 
     // A follower without a runner above it, or none at all, is ignored.
@@ -109,6 +140,32 @@
     controller->OnFinishTriggered(stray);
     controller->OnEnterSlideArea(nullptr);
     EXPECT_FALSE(character_->IsInSlideArea());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SplineCharacterTest, TriggerHandlersLeaveTheOtherRunnerAlone) {
+    auto* controller = engine::GameObject::Create("Triggers")->AddComponent<SplineTriggerController>();
+    auto* other = CreateRunner("Other", otherLog);
+    auto* child = engine::GameObject::Create("Follower", character_->transform());
+    auto* follower = child->AddComponent<engine::SplineFollower>();
+    auto* otherChild = engine::GameObject::Create("Follower", other->transform());
+    auto* otherFollower = otherChild->AddComponent<engine::SplineFollower>();
+    character_->TryChangeLocationState(State::OnGround);
+    other->TryChangeLocationState(State::OnGround);
+    log.clear();
+    otherLog.clear();
+
+    controller->OnEnterSlideArea(follower);
+    EXPECT_EQ(log, (std::vector<std::string>{"start+"}));
+    EXPECT_TRUE(otherLog.empty());
+    EXPECT_FALSE(other->IsInSlideArea());
+
+    // The other runner passes through the area while the first one is still sliding.
+    controller->OnEnterSlideArea(otherFollower);
+    controller->OnExitSlideArea(otherFollower);
+    EXPECT_EQ(otherLog, (std::vector<std::string>{"start+", "stop-"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start+"}));
+    EXPECT_TRUE(character_->IsSliding());
 }
 
 }  // namespace
